The production bench presses Start once for eight disks and once for one disk at each time scale, and judges the run-time goals from that single pair. One unlucky run on a busy machine can therefore miss a goal, or hide a real slowdown. Add a `--repeat N` option that takes each measurement N times and judges the run times by their medians. The stall goals should cover the frames of every repeat, and a repeat in which a disk does not pass must still fail the bench. Without the option, output and verdicts stay as they are.

At each time scale the bench makes exactly two runs, held in `runs[2]`: one with eight disks and one with a single disk. Both P1 ratios and all four P2 ratios are computed directly from these two `RunFigures`. Each run-time verdict therefore rests on one sample per configuration, and for P1 on one sample above and one below the division.

That is thin evidence for goals this tight. P1 allows 1.03 and P2 allows 1.02, so a few hundred milliseconds of interference from another process can decide the outcome. The opposite error is also possible: if the one-disk run is the disturbed one, its larger time makes the eight-disk ratio look better than it is. Running the whole program several times by hand gives more samples, but nothing combines them into one verdict or one exit code.

I want an option that repeats the measurement inside one execution. The median is the right summary here, because a single outlier among three or more repeats does not move it far. A mean would carry part of every disturbance into the ratio. The minimum would hide a slowdown that shows up in most runs but not in the best one.

Take three repeats as an example, with invented times. The eight-disk last results are 13.80, 14.40 and 13.82 s, and the one-disk last results are 13.79, 13.78 and 13.80 s. If today's single pair happens to be the second one, P1 is 14.40 / 13.78, about 1.045, and the goal of 1.03 is missed. With the new option the medians are 13.82 and 13.79 s, the ratio is about 1.002, and the goal is met.

P1 could instead be the median of the ratios of each repeat. I prefer the ratio of the medians, because P2 needs the median times anyway. The printed medians then explain both kinds of figure, and a reader can redo the divisions from the output. The end of the run gets the same treatment as the last result, with its own median, so the two medians may come from different repeats.

The order of the runs matters too. Taking all eight-disk repeats first and all one-disk repeats afterwards would let a machine that gradually becomes busier affect one side of the ratio only. I keep the present order within a repeat, eight disks and then one, and wrap the repeat loop around it. A slow drift then falls on both configurations in much the same way.

The stall goals must not use a median. They are about the worst frame and the share of late frames, and a freeze of the window in one repeat is exactly what they should catch. So I join the `lateMs` and `atS` lists of every repeat and hand them to `PrintStall` as one run. `allFrames` already collects the late times of each run, and it keeps doing so for the overall figures.

Joining the lists has one consequence for the printed time of the worst frame. Each entry of `atS` counts from the Start of its own run, so after joining it still means seconds from that run's Start, not from the first repeat. Both lists are joined in the same order, so an index into `lateMs` still finds the matching entry in `atS`. The output does not say which repeat the worst frame belongs to, and I accept that for a small option.

Correctness must not be averaged away either. The present check sets `g_missed` when the number of passed disks is wrong, or when the result or end time is not positive. I apply it to each repeat and print the existing line for each one. Two good repeats therefore cannot cover a third in which a disk failed, even if both medians look fine.

With `--repeat 1`, or without the option, each measurement holds a single run. Its sorted list has one value, the index is 0, and the median is that value. The extra median line is printed only when `repeat` is greater than 1. The default output keeps the same lines in the same order, and the figures and exit code follow from the same numbers as before.

An even count needs a rule. Taking the element at half the size gives the larger of the two middle values, so `--repeat 2` judges each configuration by its slower run. For P2 this is the strict choice, since the floor does not depend on the repeats. I state the rule in a comment rather than reject even numbers, because a user who wants a robust figure will choose three or five in any case.

On the command line, `--repeat 3` falls into the final `else` today, prints the usage text and returns 2. I accept the option only when a value follows and that value converts to at least 1. Zero, a negative number or a word therefore keeps leading to the usage text and status 2. This matters because with zero repeats the lists would be empty and a median would have no element to take. The usage line gains the new option so that it describes what is accepted.

More repeats put more load on the station behind the window. Each run probably takes fresh serial numbers from the configured range and adds run records to the journal, so it still has to be checked that the bench configuration's range is wide enough for a large N. Before each run the disks are set up again through `bench.set` and scanned, and I keep that inside the repeat loop, so that no repeat starts from disks the previous one has finished.

There are several things worth pinning down when trying this. The default invocation should print the same set of lines as before, and `--repeat 0` should end with the usage text and status 2. With `--repeat 3` there should be three result lines and one median line per disk count at each time scale, and the P1 figures should equal the quotients of the printed medians, within rounding. The frame count in each stall line should also grow roughly threefold.

@@ -16,6 +16,9 @@
 // slow_flush library, preloaded), as on a disk whose flush takes about 4 ms. Options:
 //   --flush-us N   the added flush time in microseconds (0: none)
 //   --disk         the station folder on this machine's disk, flushes as they are
+//   --repeat N     every measurement N times (default 1), eight disks and one disk in turn: the
+//                  run times are judged by their medians, the stall by the frames of all repeats,
+//                  and a repeat in which a disk does not pass counts as a goal missed
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -259,6 +262,34 @@
     return figures;
 }
 
+// One measurement, the same disks at the same time scale, with all its repeats (at least one).
+struct Measurement {
+    int disks = 0;
+    std::vector<RunFigures> runs;
+
+    double result() const { return median(&RunFigures::result); }
+    double end() const { return median(&RunFigures::end); }
+    // The lateMs or atS of every repeat, one after the other; atS counts from each repeat's Start.
+    std::vector<double> frames(std::vector<double> RunFigures::*list) const
+    {
+        std::vector<double> all;
+        for (const RunFigures& run : runs)
+            all.insert(all.end(), (run.*list).begin(), (run.*list).end());
+        return all;
+    }
+
+private:
+    // Of an even number of repeats, the larger of the two values in the middle.
+    double median(double RunFigures::*figure) const
+    {
+        std::vector<double> values;
+        for (const RunFigures& run : runs)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+};
+
 // The same frame timer on the idle window for a few seconds: how late frames come on this machine
 // with nothing of the station to do (other processes, the hypervisor). No goal.
 std::vector<double> IdleFrames(double seconds)
@@ -323,6 +354,7 @@
 int main(int argc, char** argv)
 {
     long flushUs = 4000;
+    int repeat = 1;
     bool onDisk = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
@@ -330,8 +362,10 @@
             onDisk = true;
         else if (arg == "--flush-us" && i + 1 < argc)
             flushUs = std::atol(argv[++i]);
+        else if (arg == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1)
+            repeat = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--flush-us N] [--disk]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--flush-us N] [--disk] [--repeat N]\n", argv[0]);
             return 2;
         }
     }
@@ -376,15 +410,18 @@
                 idle.size(), idleLate, idle.empty() ? 0.0 : *std::max_element(idle.begin(), idle.end()));
     std::vector<double> allFrames;
     for (const double scale : {0.0, DeviceScale}) {
-        RunFigures runs[2];
-        const int disks[2] = {8, 1};
-        for (int i = 0; i < 2; ++i) {
-            if (!bench.set(disks[i], scale) || !TAB_Mp::mp_btnscan_clicked(*w) || PresentDisks() != disks[i]) {
-                std::fprintf(stderr, "the bench did not give %d disks\n", disks[i]);
-                return 1;
+        Measurement measured[2] = {{8, {}}, {1, {}}};
+        // In turn, so that a machine growing busier weighs on both sides of the ratio alike.
+        for (int n = 0; n < repeat; ++n) {
+            for (Measurement& m : measured) {
+                if (!bench.set(m.disks, scale) || !TAB_Mp::mp_btnscan_clicked(*w) || PresentDisks() != m.disks) {
+                    std::fprintf(stderr, "the bench did not give %d disks\n", m.disks);
+                    return 1;
+                }
+                m.runs.push_back(TimedRun(*w, m.disks));
+                const std::vector<double>& lateMs = m.runs.back().lateMs;
+                allFrames.insert(allFrames.end(), lateMs.begin(), lateMs.end());
             }
-            runs[i] = TimedRun(*w, disks[i]);
-            allFrames.insert(allFrames.end(), runs[i].lateMs.begin(), runs[i].lateMs.end());
         }
         const Floor floor = FloorOf(scale, flushS);
         std::printf("\nFT1 at time scale %g (load average %s)\n", scale, LoadAverage().constData());
@@ -395,25 +432,33 @@
         std::printf("  floor to the end of the run %.3f s = serial write-back + the first poll tick after the"
                     " device and the waits\n",
                     floor.end());
-        for (int i = 0; i < 2; ++i) {
-            std::printf("  %d disk(s): last result %.3f s, end %.3f s, %d PASS\n", disks[i], runs[i].result,
-                        runs[i].end, runs[i].passed);
-            if (runs[i].passed != disks[i] || runs[i].result <= 0 || runs[i].end <= 0)
-                g_missed = true;
-        }
-        Figure("P1 last result, eight / one disk", runs[0].result / runs[1].result, "", "<= 1.03",
-               runs[0].result / runs[1].result <= ScaleGoal);
-        Figure("P1 end of run, eight / one disk", runs[0].end / runs[1].end, "", "<= 1.03",
-               runs[0].end / runs[1].end <= ScaleGoal);
-        for (int i = 0; i < 2; ++i) {
-            const QByteArray result = QStringLiteral("P2 last result / floor, %1 disk(s)").arg(disks[i]).toUtf8();
-            const QByteArray end = QStringLiteral("P2 end of run / floor, %1 disk(s)").arg(disks[i]).toUtf8();
-            Figure(result.constData(), runs[i].result / floor.result(), "", "<= 1.02",
-                   runs[i].result / floor.result() <= FloorGoal);
-            Figure(end.constData(), runs[i].end / floor.end(), "", "<= 1.02", runs[i].end / floor.end() <= FloorGoal);
-        }
-        for (int i = 0; i < 2; ++i)
-            PrintStall(disks[i] == 8 ? "eight disks" : "one disk", runs[i].lateMs, runs[i].atS);
+        for (const Measurement& m : measured) {
+            for (const RunFigures& run : m.runs) {
+                std::printf("  %d disk(s): last result %.3f s, end %.3f s, %d PASS\n", m.disks, run.result, run.end,
+                            run.passed);
+                if (run.passed != m.disks || run.result <= 0 || run.end <= 0)
+                    g_missed = true;
+            }
+            if (repeat > 1)
+                std::printf("  %d disk(s), medians of %d runs: last result %.3f s, end %.3f s\n", m.disks, repeat,
+                            m.result(), m.end());
+        }
+        const Measurement& eight = measured[0];
+        const Measurement& one = measured[1];
+        Figure("P1 last result, eight / one disk", eight.result() / one.result(), "", "<= 1.03",
+               eight.result() / one.result() <= ScaleGoal);
+        Figure("P1 end of run, eight / one disk", eight.end() / one.end(), "", "<= 1.03",
+               eight.end() / one.end() <= ScaleGoal);
+        for (const Measurement& m : measured) {
+            const QByteArray result = QStringLiteral("P2 last result / floor, %1 disk(s)").arg(m.disks).toUtf8();
+            const QByteArray end = QStringLiteral("P2 end of run / floor, %1 disk(s)").arg(m.disks).toUtf8();
+            Figure(result.constData(), m.result() / floor.result(), "", "<= 1.02",
+                   m.result() / floor.result() <= FloorGoal);
+            Figure(end.constData(), m.end() / floor.end(), "", "<= 1.02", m.end() / floor.end() <= FloorGoal);
+        }
+        for (const Measurement& m : measured)
+            PrintStall(m.disks == 8 ? "eight disks" : "one disk", m.frames(&RunFigures::lateMs),
+                       m.frames(&RunFigures::atS));
     }
     std::printf("\nall runs (load average %s)\n", LoadAverage().constData());
     PrintStall("every run", allFrames);
